The lost-block table tests mostly count runs and probe a few rows, so a table with wrong contents can still pass. After a full table refuses a run, nothing shows that the other entries are intact, and no check on the engine's table looks at the unmarked bits or the unrecoverable flag. The tests should pin down what the table holds after joins, splits, clears and a refusal. They should also show that the engine and the host's normal form agree on the same losses across several groups. The service stores these entries, so a silent mistake there loses track of bad blocks.

The fixture exposes the table through `runs()`, which returns `table_->count`, and the tests combine that with `lost_table_positions`, `lost_table_mask` and `lost_table_any`. Those calls answer questions about positions and ranges. An entry holds more: its first row, its length, its group, its unmarked bits and its unrecoverable flag. A test can therefore see the right number of runs and the right positions at the probed rows while an entry is wrong in a field it never reads.

The split test shows this well. Rows 10 to 19 of group 2 are listed with position `0b01`, then row 15 gains `0b10` with `0b10` also unmarked. Today the test sees three runs and positions `0b11` at row 15. Suppose the engine dropped the unmarked bit and stored 0: the count would still be 3 and the positions still `0b11`. The later clear would still make the row like its neighbours, so the count would fall to 1 as expected. With the contents compared, the middle entry must be row 15, one row, positions `0b11`, unmarked `0b10`, and the stored 0 fails at once.

The full-table test has the larger gap. It fills `kLostRunsMax` entries on even rows, asks for row `2 * kLostRunsMax + 1`, and checks that the answer is false. The file's opening comment promises a refusal that changes nothing, but the test goes straight on to the next add. If the refused call had damaged the entry for row 4, the count could still be right. The only position looked up after the refusal is that of the last even row, so that damage would pass today.

The simplest cure is a fixture helper that turns the entries in use into a `std::vector<LostRun>`, in table order. `LostRun` already has a defaulted `operator==`, and the normal-form test already compares vectors of it, so the expected tables read the same way in both halves of the file. The layout header supplies accessors for every packed word, so the helper decodes nothing by hand. I prefer this to more calls to `lost_table_positions`, because point lookups can never show the unmarked bits, the flag or where a run ends.

The helper must not sort or join what it reads. If it passed the entries through `normalize_lost_runs`, an engine that kept them out of order or left two equal neighbours separate would look correct. Reading them as they lie makes order and joining part of each comparison. The existing count checks stay, since they give a short and clear failure before the longer comparison does.

For the refusal I take a copy of the full table before the refused call and compare after it. I also ask for a row of group 1, because the entries are shared by every group and group 1 has no run to extend. Both requests must be refused and the copy must still match. Adding row 2 again, which is already listed with the same words, must leave it matching too.

Closing the gap at row 1 then gives an exact expected table. The entries for rows 0 and 2 become one run of three rows from row 0, and the rest keep their places. In the copy, that means erasing the first element and overwriting the new first one. This frees one entry, so row `2 * kLostRunsMax + 1`, refused a moment earlier, now fits and lands at the end. That step is worth having: it shows that the refusal was about room and that the freed entry is really usable.

The other missing piece is agreement between the two implementations. The host header says `normalize_lost_runs` sorts and joins runs as the device keeps them, so the same losses should give the same list on both sides. I feed the engine seven single-row losses in no order, over groups 0, 1 and 3, and give the same list to the host function. Both are compared with one written-out expectation. Comparing them only with each other would let a shared mistake through.

The rows are chosen so that each rule matters. In group 0, row 22 arrives last of rows 20 to 23 and joins them into one run. A second loss on row 21, at position `0b10`, then cuts that run, leaving row 20, row 21 with positions `0b11` and unmarked `0b1`, and rows 22 to 23. Row 24 of group 1 follows row 23 by number with the same marks, and must still stay separate because the group differs. Clearing group 0 afterwards must leave the entries of groups 1 and 3 exactly as they were.

Some cases I leave out on purpose. I do not mix the unrecoverable flag on one row, nor add the same position twice with different unmarked bits, because the descriptions of the table do not settle what those should give. I also do not compare `version` across a refused add. The documented promise is only that it is even while the table is stable, and the existing check covers that.

The program itself does not change, only what its tests demand. The file needs `<vector>` included directly now that the fixture returns one, and the opening comment should mention the agreement between engine and host. The comparisons of full tables cover 8192 small records a few times, which should cost little next to the adds that fill the table.

@@ -1,9 +1,11 @@
 // The lost-block table: the engine's runs of lost rows (lookups, splits and
 // joins, any number of rows in one run, a full table refusing a new run and
-// changing nothing), and the host's normal form of a list of runs.
+// changing nothing), the host's normal form of a list of runs, and the two
+// agreeing on the same losses.
 #include "gpu/lost_block_table.h"
 
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
   }
   k::EngineState& e() { return *engine_; }
   std::uint64_t runs() const { return table_->count; }
+  // The entries in use as the host's runs, in the table's own order: neither sorted nor joined here,
+  // so a comparison also checks that the engine did both.
+  std::vector<LostRun> listed() const {
+    std::vector<LostRun> out;
+    for (std::uint64_t i = 0; i < table_->count; ++i) {
+      const LostRunWords& r = table_->runs[i];
+      out.push_back({static_cast<int>(lost_run_dg(r)), r.first_row, lost_run_rows(r), lost_run_positions(r),
+                     lost_run_unmarked(r), lost_run_unrecoverable(r)});
+    }
+    return out;
+  }
   void expect_stable() const { EXPECT_EQ(table_->version % 2, 0u) << "the version is even between changes"; }
 
   std::unique_ptr<k::EngineState> engine_;
@@ -34,6 +47,7 @@
   // table must grow one run instead of adding entries.
   for (std::uint64_t row = 1000; row < 101000; ++row) ASSERT_TRUE(k::lost_table_add(e(), 0, row, 0b1001, 0, true));
   EXPECT_EQ(runs(), 1u);
+  EXPECT_EQ(listed(), (std::vector<LostRun>{{0, 1000, 100000, 0b1001, 0, true}}));
   expect_stable();
   EXPECT_EQ(k::lost_table_positions(e(), 0, 999), 0u);
   EXPECT_EQ(k::lost_table_positions(e(), 0, 1000), 0b1001u);
@@ -53,6 +67,9 @@
   // 16-19.
   ASSERT_TRUE(k::lost_table_add(e(), 2, 15, 0b10, 0b10, false));
   EXPECT_EQ(runs(), 3u);
+  const std::vector<LostRun> split{
+      {2, 10, 5, 0b01, 0, false}, {2, 15, 1, 0b11, 0b10, false}, {2, 16, 4, 0b01, 0, false}};
+  EXPECT_EQ(listed(), split);
   EXPECT_EQ(k::lost_table_positions(e(), 2, 15), 0b11u);
   EXPECT_EQ(k::lost_table_positions(e(), 2, 14), 0b01u);
   EXPECT_EQ(k::lost_table_mask(e(), 2, 0, 100), 0b11u);
@@ -60,9 +77,11 @@
   // its neighbours and not join them.
   k::lost_table_clear(e(), 2, 15, 15, 0b10);
   EXPECT_EQ(runs(), 1u) << "the row is like its neighbours again";
+  EXPECT_EQ(listed(), (std::vector<LostRun>{{2, 10, 10, 0b01, 0, false}}));
   // Both ends are inclusive, so rows 10-11 and 14-19 remain.
   k::lost_table_clear(e(), 2, 12, 13, 0b01);
   EXPECT_EQ(runs(), 2u);
+  EXPECT_EQ(listed(), (std::vector<LostRun>{{2, 10, 2, 0b01, 0, false}, {2, 14, 6, 0b01, 0, false}}));
   EXPECT_EQ(k::lost_table_positions(e(), 2, 12), 0u);
   EXPECT_EQ(k::lost_table_positions(e(), 2, 14), 0b01u);
   k::lost_table_clear(e(), 2, 0, 1000, 0b01);
@@ -74,15 +93,51 @@
   // Using even rows only leaves a gap after each one, so no two join and every add takes an entry.
   for (std::uint64_t i = 0; i < kLostRunsMax; ++i) ASSERT_TRUE(k::lost_table_add(e(), 0, 2 * i, 1, 0, true)) << i;
   EXPECT_EQ(runs(), kLostRunsMax);
+  std::vector<LostRun> expected = listed();
   // The last listed row is 2 * kLostRunsMax - 2, so this row touches no run and would need an
   // entry of its own.
   EXPECT_FALSE(k::lost_table_add(e(), 0, 2 * kLostRunsMax + 1, 1, 0, true));
+  EXPECT_FALSE(k::lost_table_add(e(), 1, 0, 1, 0, true)) << "the groups share the table's entries";
+  EXPECT_EQ(listed(), expected) << "a refused run changes no entry";
   EXPECT_TRUE(k::lost_table_add(e(), 0, 2, 1, 0, true)) << "a row already listed needs no room";
+  EXPECT_EQ(listed(), expected) << "nor does a row listed with the same marks";
   // Row 1 closes the gap between rows 0 and 2: two runs become one covering 0-2, even though the
   // table was full.
   EXPECT_TRUE(k::lost_table_add(e(), 0, 1, 1, 0, true)) << "a row joining two runs frees one";
   EXPECT_EQ(runs(), kLostRunsMax - 1);
+  expected.erase(expected.begin());
+  expected.front() = {0, 0, 3, 1, 0, true};
+  EXPECT_EQ(listed(), expected) << "the runs after the joined one keep their words";
+  // The freed entry takes the run that was refused above.
+  EXPECT_TRUE(k::lost_table_add(e(), 0, 2 * kLostRunsMax + 1, 1, 0, true));
+  expected.push_back({0, 2 * kLostRunsMax + 1, 1, 1, 0, true});
+  EXPECT_EQ(listed(), expected);
   EXPECT_EQ(k::lost_table_positions(e(), 0, 2 * (kLostRunsMax - 1)), 1u);
+  expect_stable();
+}
+
+TEST_F(LostTableTest, TheEngineKeepsTheHostsNormalForm) {
+  // One row each, in no order. Row 22 of group 0 joins rows 20-23 into one run, and the second loss
+  // on row 21 cuts it again. Row 24 of group 1 follows row 23 by number only, so it stays apart.
+  const std::vector<LostRun> losses{{3, 7, 1, 0b1, 0, true},     {0, 21, 1, 0b1, 0b1, true},
+                                    {1, 24, 1, 0b1, 0b1, true},  {0, 20, 1, 0b1, 0b1, true},
+                                    {0, 23, 1, 0b1, 0b1, true},  {0, 22, 1, 0b1, 0b1, true},
+                                    {0, 21, 1, 0b10, 0, true}};
+  for (const LostRun& l : losses) {
+    ASSERT_TRUE(k::lost_table_add(e(), static_cast<std::uint32_t>(l.dg), l.first_row, l.positions, l.unmarked,
+                                  l.unrecoverable));
+  }
+  const std::vector<LostRun> expected{{0, 20, 1, 0b1, 0b1, true},
+                                      {0, 21, 1, 0b11, 0b1, true},
+                                      {0, 22, 2, 0b1, 0b1, true},
+                                      {1, 24, 1, 0b1, 0b1, true},
+                                      {3, 7, 1, 0b1, 0, true}};
+  EXPECT_EQ(listed(), expected);
+  EXPECT_EQ(normalize_lost_runs(losses), expected);
+  EXPECT_EQ(normalize_lost_runs(listed()), expected) << "a table in normal form stays as it is";
+  // Clearing one group leaves the entries of the others alone.
+  k::lost_table_clear(e(), 0, 0, 1000, 0b11);
+  EXPECT_EQ(listed(), (std::vector<LostRun>{{1, 24, 1, 0b1, 0b1, true}, {3, 7, 1, 0b1, 0, true}}));
   expect_stable();
 }
 
